The tests for refused and stored names open just the dialogs for adding. A project or task dialog opened on an existing record can therefore lose a name, accept a blank one or write a second row without these tests noticing. Please cover modifying as well. A blank name should be refused and the stored one kept. A new name should replace the old one in place, with its blanks, its markup and the 255 limit respected. Renaming should leave the record's other values and its neighbours alone. Cancelling a modification should write nothing.

The fixture takes a kind, a mode and an `Existing` record. Its defaults are mode 1, code 0 and an empty name, which means a dialog for adding. Both `blankNameIsRefused` and `nameIsStoredAsTyped` construct it as `DialogFixture d(kind)`, so each of their rows runs against a dialog with no record behind it. The modify path of the same Apply button is not touched by either table.

That matters because adding and modifying end in different store commands. The store has `InsertCategory` and `InsertTaskList` for new records, and `UpdateCategory` and `UpdateTaskList` for existing ones. A mistake in the update branch, such as trimming the name or inserting a second row, would pass both tables as they stand.

The obvious step is a mode column next to the kind column. With the present constructor, each modify row would also have to supply a matching `Existing`, so the test body would need to know that a project is Alpha with code 1 and a task is Write with code 1. The two callers that open a modify dialog already pass exactly those values by hand. They are the first record of each kind, and the fixture itself has just stored them.

I therefore let the fixture choose the record from the mode. For `Modify` it opens on code 1 and the first entry of `NamesBefore()`, and for `Add` it keeps code 0 and an empty name. `Existing` then has no purpose and goes away, and the two callers become shorter without opening anything different. Calling `NamesBefore()` in the constructor body is safe, because it only reads `kind`, which the initialiser list has already set.

One small difference comes with this. In modify mode the project dialog now receives "clBlack" as its colour text, where it used to receive an empty string. "clBlack" is the default colour that `AddProject` stores, so the dialog opens on the record as the database holds it. The caption checks around that caller look at the title, the name and the size, so the colour text should not affect them.

The two dialog classes each declare their own `AddMode` and `ModifyMode`, with the same values 1 and 2. A single integer column for both kinds relies on that agreement, so I name the two values once and add a `static_assert` that the task dialog numbers them alike. The alternative is a separate enum converted for each kind, which adds code without protecting anything further.

The expected result also depends on the mode. `d.NamesBefore() << stored` is right only when a row is added. After a modification the list has the same length and its first entry is replaced. I put that rule into `NamesAfter()` in the fixture, beside the list it starts from, so the test body stays free of branches.

Take the row in which a project is named "  padded  ". Under the present lines the dialog adds, and the stored names are Alpha, Beta and "  padded  ". With the same text in a modify row, the expected list is "  padded  " and Beta. If the dialog inserted by mistake, the list would have three entries, and if it trimmed, the first entry would be "padded". Either mistake fails the comparison.

The task row with 300 letters behaves similarly. When adding, project 1 ends with Write and a name of 255 letters. When modifying, it should end with one task whose name is 255 letters long. The edit opens on the stored name, so typing straight into it would mix the old name with the new one. I clear the edit first, which changes nothing in a dialog for adding because its edit is empty anyway.

For the refusal I add a blanks-only project row and an empty task row in modify mode. The existing checks fit unchanged: one message box, the focus back in the name, and `StoredNames()` equal to `NamesBefore()`. That last check says more here, because a real name could be overwritten. I expect the same message texts in both modes, since Apply probably tests the name before it looks at the mode. That is an inference to confirm when the tests run.

Lists of names cannot show whether a record kept its identity. Deleting Write and inserting Draft would give the same list as renaming it. I want one test per kind that looks at whole rows. The project test renames Beta, which is unticked, teal and placed first by sort order, and then checks that the code, the tick, the colour, the place and the project's task are as before. Alpha must stay as it was too. `UpdateCategory` takes only a code, a name and a colour, so neither the tick nor the order should move.

The task test adds a second task, Review, under the same project and renames Write to Draft. It expects code 1 to carry the new name in project 1, code 2 to remain Review, and project 2 to stay empty. This complements the existing move test, which changes the project and keeps the name.

Cancelling deserves its own test, because a modify dialog has two values to lose. The test enters a new name and also changes the second value, the colour for a project or the project for a task. Before it presses `btClose` it confirms that the second value really changed in the dialog, as otherwise an unchanged store would prove little. Afterwards the result is Rejected, the names are those from before, and either the colour is still "clBlack" or project 2 still has no task.

Two things I leave as they are. `colourTexts` and the other tests that build a `TasksFixture` themselves need no new fixture parameter, and the default mode stays `Add`, so tests that pass only a kind keep their meaning. What the new cases expect rests on the store's declared commands and on checks these tests already make, except for the shared refusal text, so they should pass with the dialogs as they stand.

@@ -30,32 +30,36 @@
 enum class Kind { Project, Task };
 
 // One of the two dialogs over a fixture with projects "Alpha" (1) and "Beta" (2, unticked) and
-// the task "Write" of Alpha (1).
-// The project or task a modify dialog opens on.
-struct Existing {
-    // The defaults, code 0 and an empty name, serve the dialogs that add something, since there is
-    // no record yet.
-    int code = 0;
-    QString name;
-};
-
-// The default mode 1 opens the dialog for adding. Both dialogs are held as a QDialog, and the
-// helpers below use the kind to find the right edit and the right table.
+// the task "Write" of Alpha (1). A dialog for adding opens on no record, that is on code 0 and an
+// empty name. A dialog for modifying opens on the first record of its kind, Alpha or Write, which
+// both have code 1. Both dialogs are held as a QDialog, and the helpers below use the kind to find
+// the right edit and the right table.
+
+// The two dialogs number their modes alike, so one mode column serves both.
+constexpr int Add = TfrmCategoryDlg::AddMode;
+constexpr int Modify = TfrmCategoryDlg::ModifyMode;
+static_assert(Add == int(TfrmTaskListDlg::AddMode) && Modify == int(TfrmTaskListDlg::ModifyMode));
+
 struct DialogFixture {
-    explicit DialogFixture(Kind kind, int mode = 1, const Existing& existing = Existing())
+    explicit DialogFixture(Kind kind, int mode = Add)
         : kind(kind)
+        , mode(mode)
     {
         f.AddProject(QStringLiteral("Alpha"));
         f.AddProject(QStringLiteral("Beta"), false);
         f.AddTask(QStringLiteral("Write"), 1);
+        const int code = mode == Modify ? 1 : 0;
+        const QString name = mode == Modify ? NamesBefore().first() : QString();
         if (kind == Kind::Project) {
+            // "clBlack" is the colour AddProject() stores unless told otherwise.
+            const QString color = mode == Modify ? u"clBlack"_s : QString();
             dialog = std::make_unique<TfrmCategoryDlg>(
-                f.context, TfrmCategoryDlg::Input{ mode, existing.code, existing.name, QString() }, nullptr);
+                f.context, TfrmCategoryDlg::Input{ mode, code, name, color }, nullptr);
         } else {
             // The last value is Alpha's code. A new task therefore goes to project 1, the one
             // StoredNames() reads.
             dialog = std::make_unique<TfrmTaskListDlg>(
-                f.context, TfrmTaskListDlg::Input{ mode, existing.code, existing.name, 1 }, nullptr);
+                f.context, TfrmTaskListDlg::Input{ mode, code, name, 1 }, nullptr);
         }
     }
 
@@ -81,8 +85,19 @@
         }
         return names;
     }
-    // Repeats by hand what the constructor stores, so the two have to be changed together. Tests
-    // append the new name to it, as a new row is expected last.
+    // What StoredNames() has to give once the dialog has applied a name. A new row is expected
+    // last; a modified one keeps its place, which is the first, and adds no row.
+    QStringList NamesAfter(const QString& applied) const
+    {
+        QStringList names = NamesBefore();
+        if (mode == Modify)
+            names.first() = applied;
+        else
+            names << applied;
+        return names;
+    }
+    // Repeats by hand what the constructor stores, so the two have to be changed together. The
+    // first name is the one a modify dialog opens on.
     QStringList NamesBefore() const
     {
         return kind == Kind::Project ? QStringList{ u"Alpha"_s, u"Beta"_s } : QStringList{ u"Write"_s };
@@ -92,6 +107,7 @@
     // context.
     TasksFixture f;
     Kind kind;
+    int mode;
     std::unique_ptr<QDialog> dialog;
 };
 
@@ -141,29 +157,38 @@
     void projectDialogCaptions();
     void taskDialogListsEveryProjectInTableOrder();
     void modifyMovesTaskToAnotherProject();
+    void modifyRenamesProjectInPlace();
+    void modifyRenamesTaskInPlace();
+    void cancelledModifyWritesNothing_data();
+    void cancelledModifyWritesNothing();
 };
 
 void ProjectTaskDlgTest::blankNameIsRefused_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("refusal");
     const QString project = QStringLiteral("Please enter the project's name.");
     const QString task = QStringLiteral("Please enter the task's name.");
     // A name made of blanks or tabs counts as missing just like an empty one, and the message
     // depends on the kind of dialog.
-    QTest::newRow("project, empty") << Kind::Project << "" << project;
-    QTest::newRow("project, blanks only") << Kind::Project << "   " << project;
-    QTest::newRow("task, empty") << Kind::Task << "" << task;
-    QTest::newRow("task, blanks and a tab") << Kind::Task << " \t " << task;
+    QTest::newRow("project, empty") << Kind::Project << Add << "" << project;
+    QTest::newRow("project, blanks only") << Kind::Project << Add << "   " << project;
+    QTest::newRow("task, empty") << Kind::Task << Add << "" << task;
+    QTest::newRow("task, blanks and a tab") << Kind::Task << Add << " \t " << task;
+    // Here the blank text replaces a stored name, which has to survive the refusal.
+    QTest::newRow("modified project, blanks only") << Kind::Project << Modify << "   " << project;
+    QTest::newRow("modified task, empty") << Kind::Task << Modify << "" << task;
 }
 
 void ProjectTaskDlgTest::blankNameIsRefused()
 {
     QFETCH(Kind, kind);
+    QFETCH(int, mode);
     QFETCH(QString, name);
     QFETCH(QString, refusal);
-    DialogFixture d(kind);
+    DialogFixture d(kind, mode);
     d.dialog->show();
     // Sets the text directly instead of typing it, which also gets the tab into the edit.
     d.NameEdit()->setText(name);
@@ -189,37 +214,47 @@
 void ProjectTaskDlgTest::nameIsStoredAsTyped_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
     const QString markup = QStringLiteral("<b>Fix</b> & ship");
     const QString long300(300, QLatin1Char('x'));
     // Blanks around a name are kept as they are. They matter for refusal just when the name holds
     // nothing else.
-    QTest::newRow("project keeps its blanks") << Kind::Project << "  padded  "
+    QTest::newRow("project keeps its blanks") << Kind::Project << Add << "  padded  "
                                               << "  padded  ";
-    QTest::newRow("task keeps its blanks") << Kind::Task << " padded "
+    QTest::newRow("task keeps its blanks") << Kind::Task << Add << " padded "
                                            << " padded ";
-    QTest::newRow("project markup is text") << Kind::Project << markup << markup;
-    QTest::newRow("task markup is text") << Kind::Task << markup << markup;
+    QTest::newRow("modified project keeps its blanks") << Kind::Project << Modify << "  padded  "
+                                                       << "  padded  ";
+    QTest::newRow("project markup is text") << Kind::Project << Add << markup << markup;
+    QTest::newRow("task markup is text") << Kind::Task << Add << markup << markup;
+    QTest::newRow("modified task markup is text") << Kind::Task << Modify << markup << markup;
     // 300 letters are typed and the first 255 are stored; the rest is dropped without refusing the
     // name.
-    QTest::newRow("project name stops at 255") << Kind::Project << long300 << long300.left(255);
-    QTest::newRow("task name stops at 255") << Kind::Task << long300 << long300.left(255);
+    QTest::newRow("project name stops at 255") << Kind::Project << Add << long300 << long300.left(255);
+    QTest::newRow("task name stops at 255") << Kind::Task << Add << long300 << long300.left(255);
+    QTest::newRow("modified project name stops at 255") << Kind::Project << Modify << long300 << long300.left(255);
+    QTest::newRow("modified task name stops at 255") << Kind::Task << Modify << long300 << long300.left(255);
 }
 
 void ProjectTaskDlgTest::nameIsStoredAsTyped()
 {
     QFETCH(Kind, kind);
+    QFETCH(int, mode);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    DialogFixture d(kind);
+    DialogFixture d(kind, mode);
     d.dialog->show();
+    // A modify dialog opens on the stored name. Without it the typed text is the whole name in
+    // both modes.
+    d.NameEdit()->clear();
     // Typed key by key, so the limit of 255 has to act while the user types.
     QTest::keyClicks(d.NameEdit(), typed);
     QTest::mouseClick(d.Apply(), Qt::LeftButton);
 
     QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(d.StoredNames(), d.NamesBefore() << stored);
+    QCOMPARE(d.StoredNames(), d.NamesAfter(stored));
 }
 
 void ProjectTaskDlgTest::pastedNameKeepsToTheRule_data()
@@ -398,7 +433,7 @@
     QCOMPARE(Child<QPushButton>(*add.dialog, "btApply")->text(), QStringLiteral("OK"));
     QCOMPARE(add.dialog->focusWidget(), add.NameEdit());
 
-    DialogFixture modify(Kind::Project, TfrmCategoryDlg::ModifyMode, { 1, QStringLiteral("Alpha") });
+    DialogFixture modify(Kind::Project, Modify);
     modify.dialog->show();
     QCOMPARE(modify.dialog->windowTitle(), QStringLiteral("Edit Project"));
     QCOMPARE(modify.NameEdit()->text(), QStringLiteral("Alpha"));
@@ -435,7 +470,7 @@
 
 void ProjectTaskDlgTest::modifyMovesTaskToAnotherProject()
 {
-    DialogFixture d(Kind::Task, TfrmTaskListDlg::ModifyMode, { 1, QStringLiteral("Write") });
+    DialogFixture d(Kind::Task, Modify);
     // The cast holds because Kind::Task makes the fixture build this class.
     auto& dialog = static_cast<TfrmTaskListDlg&>(*d.dialog);
     dialog.show();
@@ -457,6 +492,85 @@
     QCOMPARE(d.f.dataBase.TasksOfCategory(2).first().name, QStringLiteral("Write"));
 }
 
+void ProjectTaskDlgTest::modifyRenamesProjectInPlace()
+{
+    // Beta differs from a new project in its tick, its colour and its place, so a row written
+    // afresh instead of renamed would show.
+    TasksFixture f;
+    f.AddProject(QStringLiteral("Alpha"));
+    f.AddProject(QStringLiteral("Beta"), false, QStringLiteral("clTeal"));
+    f.AddTask(QStringLiteral("Write"), 2);
+    f.dataBase.SetCategorySortOrder(1, 2);
+    f.dataBase.SetCategorySortOrder(2, 1);
+    TfrmCategoryDlg dialog(
+        f.context, { Modify, 2, QStringLiteral("Beta"), QStringLiteral("clTeal") }, nullptr);
+    dialog.show();
+    Child<QLineEdit>(dialog, "edCategory")->setText(QStringLiteral("Delta"));
+    QTest::mouseClick(Child<QPushButton>(dialog, "btApply"), Qt::LeftButton);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QVector<CategoryRow> projects = f.dataBase.CategoriesBySortOrder();
+    QCOMPARE(projects.size(), 2);
+    QCOMPARE(projects.first().code, 2);
+    QCOMPARE(projects.first().name, QStringLiteral("Delta"));
+    QCOMPARE(projects.first().fontColor, QStringLiteral("clTeal"));
+    QVERIFY(!projects.first().selected);
+    QCOMPARE(projects.last().name, QStringLiteral("Alpha"));
+    QVERIFY(projects.last().selected);
+    // The project's task still belongs to it.
+    QCOMPARE(f.dataBase.TasksOfCategory(2).size(), 1);
+}
+
+void ProjectTaskDlgTest::modifyRenamesTaskInPlace()
+{
+    DialogFixture d(Kind::Task, Modify);
+    d.f.AddTask(QStringLiteral("Review"), 1);
+    d.dialog->show();
+    d.NameEdit()->setText(QStringLiteral("Draft"));
+    QTest::mouseClick(d.Apply(), Qt::LeftButton);
+
+    QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+    // The same task has the new name, and its neighbour keeps its own.
+    const QVector<TaskRow> tasks = d.f.dataBase.TasksOfCategory(1);
+    QCOMPARE(tasks.size(), 2);
+    QCOMPARE(tasks.first().code, 1);
+    QCOMPARE(tasks.first().name, QStringLiteral("Draft"));
+    QCOMPARE(tasks.last().code, 2);
+    QCOMPARE(tasks.last().name, QStringLiteral("Review"));
+    QVERIFY(d.f.dataBase.TasksOfCategory(2).isEmpty());
+}
+
+void ProjectTaskDlgTest::cancelledModifyWritesNothing_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("project") << Kind::Project;
+    QTest::newRow("task") << Kind::Task;
+}
+
+void ProjectTaskDlgTest::cancelledModifyWritesNothing()
+{
+    QFETCH(Kind, kind);
+    DialogFixture d(kind, Modify);
+    d.dialog->show();
+    // Both values of the record are changed in the dialog: the name, and the colour or the project.
+    d.NameEdit()->setText(QStringLiteral("New"));
+    if (kind == Kind::Project) {
+        PickFromPalette(*d.dialog, "swatch16");
+        QVERIFY(Child<ColorPicker>(*d.dialog, "cbFontColor")->Color() != QColor(Qt::black));
+    } else {
+        auto* projects = Child<QComboBox>(*d.dialog, "cbCategoryName");
+        QTest::keyClick(projects, Qt::Key_Down);
+        QCOMPARE(projects->currentText(), QStringLiteral("Beta"));
+    }
+    QTest::mouseClick(Child<QPushButton>(*d.dialog, "btClose"), Qt::LeftButton);
+
+    QVERIFY(!d.dialog->isVisible());
+    QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(d.StoredNames(), d.NamesBefore());
+    QCOMPARE(d.f.dataBase.CategoriesInTableOrder().first().fontColor, QStringLiteral("clBlack"));
+    QVERIFY(d.f.dataBase.TasksOfCategory(2).isEmpty());
+}
+
 // Gives the tests a QApplication, which the widgets and the clipboard depend on.
 QTEST_MAIN(ProjectTaskDlgTest)
 #include "ProjectTaskDlgTest.moc"
